The table of the module's surface cannot be trusted to agree with itself. A parameter's name is typed once for the argument parser and again as an annotation key. Each class member row spells the class name by hand, and so does the name the class is bound under. If one copy is renamed and another is missed, the module still builds and reports wrong names to Python. Parameter names should be stated once along with their annotations, and a row with a duplicate name or the wrong class prefix should fail the build. What Python callers see today must stay the same.

The surface is described by two sets of constants. One set holds arrays of `Param`, which give the parser a name and a `ParamKind`. The other set holds arrays of `Annotation`, which give the function object a key and a text. Each row of `surface` picks one of each through `params(...)` and `notes(...)`, or passes `noParams` or `noNotes` where it has none, and nothing checks that the two belong together.

The cause of the weakness is that an annotation key is a second spelling of a parameter name. `putPixelParams` says "coords" and "value", and `putPixelNotes` says "coords" and "value" again. Both are plain string literals, so the compiler has no opinion about whether they match.

Take a rename as the first example. If I change "value" to "colour" in `putPixelParams` only, the present lines compile. The parser then accepts `colour=`, while the annotations still carry three entries keyed "coords", "value" and "return". Tools that match annotations to parameters by name find a key for a parameter that no longer exists, and find nothing for the one that does.

The class name has the same problem in a different place. It appears in `imageTypeName`, in the prefix of nine rows, and as the literal key that `runModuleBody` uses to store the type in the module's globals. The short name of a row is whatever follows its last dot, so a wrong prefix does not stop the member from being attached.

The second example is a row named "SimpleImag.copy" with `Kind::Method`. Today it builds, its short name is still "copy", and the method works, but its qualified name names a class that does not exist. With the new check, the part before the last dot is "SimpleImag", the expected scope is "SimpleImage", and the static assertion fails.

For parameters, I prefer deriving both lists from one declaration to comparing two lists afterwards. A comparison would still leave every name typed twice, and it would need rules for parameters that deliberately have no annotation. With `ParamDecl`, the name, the kind and the optional annotation text sit together, and `declare` produces the `Param` items and the `Annotation` items from them. A rename then changes both at once.

The optional text matters because the present annotations are partial. `_readChunk` annotates only its return value, and `_writePng` and `_writeBmp` annotate only "return", although they take four parameters. `_streamToImage` and the two type hooks have no annotations at all. A null text must therefore add no entry, and these gaps have to stay as they are, because filling them in would change what Python callers read.

Order is the other thing to preserve. The present annotation arrays list parameters in signature order and put "return" last. `CallShape::add` runs over the declarations from left to right, and `declare` adds the return annotation after them. For `putPixel` this gives "coords", "value", "return" with the same texts as now.

Callables without parameters need a little care, since an array of zero length is not standard C++. `CallShape<N>` therefore holds `N + 1` slots in both arrays and keeps its own counts. For annotations the extra slot is also the room that "return" needs. When a count is zero, the accessors hand back `noParams` or `noNotes`, so `__reduce__` gets exactly the empty values its row passes today.

`params(...)` also carries a compile-time limit, because the parser binds at most `maxParams` arguments. My declarations no longer go through that helper, so `declare` has to repeat the assertion. Otherwise a seventh parameter would compile and probably overrun the callers' argument arrays.

Both accessors return pointers into the shape they are called on. The rows must therefore be built from shapes with static storage, which is why each shape is a named constant at namespace scope. A temporary would not do, and because `surface` is `constexpr` the compiler refuses one there. The `row` helper takes a shape once and passes both of its halves on, so a row cannot pair the parameters of one callable with the annotations of another.

The class prefix is checked instead of generated. Building "SimpleImage.copy" from two pieces at compile time would need fixed-size text buffers for every row, and the full names in the table are useful to read and to search for. So the rows keep their literals, and `rowsWellNamed` compares each scope with the class's own short name, or with an empty scope for a module function. The same loop rejects a repeated qualified name, because two such rows would compete for one place and one would replace the other. The key in `runModuleBody` needs no check, since it becomes `imageClassName`, which is taken from `imageTypeName` and still evaluates to "SimpleImage".

The constructor shares `width`, `height` and `pixels` with the file writers, with the same kinds, so those become shared declarations. Its signature and the class docstring both read `constructorShape.parameters()`, and the docstring keeps its "(width, height, pixels)" head. The annotation texts themselves, such as "'SimpleImage'", remain literals, because they are free text and not names the parser knows. The checks use `std::string_view` and a fold expression, both C++17, which the constexpr code in the module's function header already appears to require.

The assertions are tested by every build. On the Python side, a test should pin the full `__annotations__` of each callable, including its order and the unannotated cases, and check that each annotation key other than "return" names a parameter in `inspect.signature`. It should also confirm that the class is still found as `SimpleImage` in the module and that keyword calls such as `putPixel(coords=..., value=...)` still work. All of that should hold before and after, because the derived values equal the handwritten ones.

@@ -1,7 +1,8 @@
 // Lumivex.rasterCore_ext: the module definition and the one table of its
 // surface. The table below lists every callable once, in the order the
 // namespace and the class are bound; counts, __name__s and the class's member
-// placeholders are derived from it. Start-up machinery lives in capi/module,
+// placeholders are derived from it, and its names are checked as it compiles.
+// Start-up machinery lives in capi/module,
 // SimpleImage's behaviour in image.cpp, the codecs in codec/.
 #include "image.hpp"
 
@@ -10,6 +11,8 @@
 #include "binding/png_io.hpp"
 #include "../../codec/png/framing.hpp"
 
+#include <string_view>
+
 using namespace lumivex::capi;
 namespace image = lumivex::image;
 namespace png = lumivex::png;
@@ -31,49 +34,93 @@
 }
 
 // --- parameters and annotations
-
-constexpr Param streamParam[] = {{"stream", ParamKind::Any}};
-constexpr Param chunkParams[] = {{"chunkType", ParamKind::ExactBytes}, {"data", ParamKind::ExactBytes}};
-constexpr Param writerParams[] = {
-    {"path", ParamKind::Any}, {"width", ParamKind::Int32}, {"height", ParamKind::Int32}, {"pixels", ParamKind::Any}};
-constexpr Param constructorParams[] = {
-    {"width", ParamKind::Int32}, {"height", ParamKind::Int32}, {"pixels", ParamKind::Any}};
-constexpr Param sourceParam[] = {{"source", ParamKind::Any}};
-constexpr Param coordsParam[] = {{"coords", ParamKind::ExactTuple}};
-constexpr Param putPixelParams[] = {{"coords", ParamKind::ExactTuple}, {"value", ParamKind::Any}};
-constexpr Param pathParam[] = {{"path", ParamKind::ExactStr}};
-constexpr Param stateParam[] = {{"state", ParamKind::Any}};
-
-constexpr Annotation readChunkNotes[] = {{"return", "Tuple[bytes, bytes]"}};
-constexpr Annotation makeChunkNotes[] = {{"chunkType", "bytes"}, {"data", "bytes"}, {"return", "bytes"}};
-constexpr Annotation returnsNone[] = {{"return", "None"}};
-constexpr Annotation openNotes[] = {{"source", "ImageInput"}, {"return", "'SimpleImage'"}};
-constexpr Annotation getPixelNotes[] = {{"coords", "Tuple[int, int]"}, {"return", "Tuple[int, int, int]"}};
-constexpr Annotation putPixelNotes[] = {
-    {"coords", "Tuple[int, int]"}, {"value", "Sequence[int]"}, {"return", "None"}};
-constexpr Annotation returnsImage[] = {{"return", "'SimpleImage'"}};
-constexpr Annotation saveNotes[] = {{"path", "str"}, {"return", "None"}};
+//
+// A parameter is declared once, with its kind and its annotation; what the
+// parser reads and what the annotations show are both made from that.
+
+struct ParamDecl {
+    const char* name;
+    ParamKind kind;
+    const char* annotation = nullptr;  // null for none
+};
+
+// A callable's parameters, and its annotations in the same order with
+// "return" last. Slots not used are zero.
+template <size_t N>
+struct CallShape {
+    Param items[N + 1] = {};
+    Annotation notes[N + 1] = {};
+    int paramCount = 0;
+    int noteCount = 0;
+
+    constexpr void annotate(const char* key, const char* text) noexcept {
+        if (text != nullptr) notes[noteCount++] = {key, text};
+    }
+    constexpr void add(const ParamDecl& decl) noexcept {
+        items[paramCount++] = {decl.name, decl.kind};
+        annotate(decl.name, decl.annotation);
+    }
+    constexpr Params parameters() const noexcept { return paramCount != 0 ? Params{items, paramCount} : noParams; }
+    constexpr Annotations annotations() const noexcept { return noteCount != 0 ? Annotations{notes, noteCount} : noNotes; }
+};
+
+// The shape of a callable from its return annotation (null for none) and its ParamDecls.
+template <typename... Decls>
+constexpr CallShape<sizeof...(Decls)> declare(const char* returns, const Decls&... decls) noexcept {
+    static_assert(sizeof...(Decls) <= maxParams, "parseArgs binds at most maxParams arguments");
+    CallShape<sizeof...(Decls)> shape{};
+    (shape.add(decls), ...);
+    shape.annotate("return", returns);
+    return shape;
+}
+
+// Parameters that several callables take.
+constexpr ParamDecl streamParam{"stream", ParamKind::Any};
+constexpr ParamDecl widthParam{"width", ParamKind::Int32};
+constexpr ParamDecl heightParam{"height", ParamKind::Int32};
+constexpr ParamDecl pixelsParam{"pixels", ParamKind::Any};
+constexpr ParamDecl coordsParam{"coords", ParamKind::ExactTuple, "Tuple[int, int]"};
+
+constexpr auto readChunkShape = declare("Tuple[bytes, bytes]", streamParam);
+constexpr auto makeChunkShape = declare("bytes", ParamDecl{"chunkType", ParamKind::ExactBytes, "bytes"},
+                                        ParamDecl{"data", ParamKind::ExactBytes, "bytes"});
+constexpr auto writerShape = declare("None", ParamDecl{"path", ParamKind::Any}, widthParam, heightParam, pixelsParam);
+constexpr auto constructorShape = declare(nullptr, widthParam, heightParam, pixelsParam);
+constexpr auto streamToImageShape = declare(nullptr, streamParam);
+constexpr auto openShape = declare("'SimpleImage'", ParamDecl{"source", ParamKind::Any, "ImageInput"});
+constexpr auto getPixelShape = declare("Tuple[int, int, int]", coordsParam);
+constexpr auto putPixelShape = declare("None", coordsParam, ParamDecl{"value", ParamKind::Any, "Sequence[int]"});
+constexpr auto copyShape = declare("'SimpleImage'");
+constexpr auto saveShape = declare("None", ParamDecl{"path", ParamKind::ExactStr, "str"});
+constexpr auto reduceShape = declare(nullptr);
+constexpr auto setStateShape = declare(nullptr, ParamDecl{"state", ParamKind::Any});
 
 // --- the surface, in binding order
 
+// A row of the table; it points into `shape`, which must be a constant above.
+template <size_t N>
+constexpr FunctionDef row(const char* qualname, Kind kind, const CallShape<N>& shape, Impl impl) noexcept {
+    return {qualname, kind, shape.parameters(), impl, shape.annotations()};
+}
+
 constexpr FunctionDef surface[] = {
-    {"_readChunk", Kind::ModuleFunction, params(streamParam), readChunk, notes(readChunkNotes)},
-    {"_makeChunk", Kind::ModuleFunction, params(chunkParams), makeChunk, notes(makeChunkNotes)},
-    {"_writePng", Kind::ModuleFunction, params(writerParams), writePng, notes(returnsNone)},
-    {"_writeBmp", Kind::ModuleFunction, params(writerParams), writeBmp, notes(returnsNone)},
-    {"SimpleImage._streamToImage", Kind::StaticMethod, params(streamParam), image::streamToImage, noNotes},
-    {"SimpleImage.open", Kind::ClassMethod, params(sourceParam), image::open, notes(openNotes)},
-    {"SimpleImage.getPixel", Kind::Method, params(coordsParam), image::getPixel, notes(getPixelNotes)},
-    {"SimpleImage.putPixel", Kind::Method, params(putPixelParams), image::putPixel, notes(putPixelNotes)},
-    {"SimpleImage.copy", Kind::Method, noParams, image::copy, notes(returnsImage)},
-    {"SimpleImage.save", Kind::Method, params(pathParam), image::save, notes(saveNotes)},
-    {"SimpleImage.saveBmp", Kind::Method, params(pathParam), image::saveBmp, notes(saveNotes)},
-    {"SimpleImage.__reduce__", Kind::TypeHook, noParams, image::refusePickling, noNotes},
-    {"SimpleImage.__setstate__", Kind::TypeHook, params(stateParam), image::refusePickling, noNotes},
+    row("_readChunk", Kind::ModuleFunction, readChunkShape, readChunk),
+    row("_makeChunk", Kind::ModuleFunction, makeChunkShape, makeChunk),
+    row("_writePng", Kind::ModuleFunction, writerShape, writePng),
+    row("_writeBmp", Kind::ModuleFunction, writerShape, writeBmp),
+    row("SimpleImage._streamToImage", Kind::StaticMethod, streamToImageShape, image::streamToImage),
+    row("SimpleImage.open", Kind::ClassMethod, openShape, image::open),
+    row("SimpleImage.getPixel", Kind::Method, getPixelShape, image::getPixel),
+    row("SimpleImage.putPixel", Kind::Method, putPixelShape, image::putPixel),
+    row("SimpleImage.copy", Kind::Method, copyShape, image::copy),
+    row("SimpleImage.save", Kind::Method, saveShape, image::save),
+    row("SimpleImage.saveBmp", Kind::Method, saveShape, image::saveBmp),
+    row("SimpleImage.__reduce__", Kind::TypeHook, reduceShape, image::refusePickling),
+    row("SimpleImage.__setstate__", Kind::TypeHook, setStateShape, image::refusePickling),
 };
 
 // SimpleImage(width, height, pixels); messages name it "__cinit__".
-constexpr Signature constructor("__cinit__", params(constructorParams));
+constexpr Signature constructor("__cinit__", constructorShape.parameters());
 
 PyObject* newImage(PyTypeObject* type, PyObject* args, PyObject* keywords) {
     return image::construct(type, args, keywords, constructor);
@@ -82,8 +129,30 @@
 // --- the class
 
 constexpr const char* imageTypeName = "Lumivex.rasterCore_ext.SimpleImage";
+constexpr const char* imageClassName = unqualified(imageTypeName);
+
+// What a dotted name has before its last dot; empty without one.
+constexpr std::string_view scopeOf(std::string_view dotted) noexcept {
+    const size_t dot = dotted.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : dotted.substr(0, dot);
+}
+
+// Whether the rows' qualified names say where their kinds put them (members
+// under the class's name, module functions under none) and no two are equal.
+constexpr bool rowsWellNamed() noexcept {
+    for (const FunctionDef& def : surface) {
+        const std::string_view scope = isClassMember(def.kind) ? std::string_view(imageClassName) : std::string_view();
+        if (scopeOf(def.qualname) != scope) return false;
+        for (const FunctionDef* other = surface; other != &def; ++other) {
+            if (std::string_view(other->qualname) == def.qualname) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsWellNamed(), "a row of the surface repeats a name or has the wrong class prefix");
+
 // The docstring, headed by the constructor's signature for inspect.
-constexpr TypeDoc imageDoc{imageTypeName, params(constructorParams), "A minimal RGB image helper."};
+constexpr TypeDoc imageDoc{imageTypeName, constructorShape.parameters(), "A minimal RGB image helper."};
 constexpr auto imageDocText = imageDoc.render<imageDoc.size()>();
 
 auto reservedMembers = memberPlaceholders(surface);
@@ -158,7 +227,7 @@
 bool runModuleBody(PyObject* globals) {
     Ref moduleName = Ref::steal(PyUnicode_FromString(identity.qualifiedName));
     if (!moduleName || !readyImageType(moduleName.get()) ||
-        PyDict_SetItemString(globals, "SimpleImage", reinterpret_cast<PyObject*>(&simpleImageType)) < 0) {
+        PyDict_SetItemString(globals, imageClassName, reinterpret_cast<PyObject*>(&simpleImageType)) < 0) {
         return false;
     }
     Ref signature = Ref::steal(PyBytes_FromStringAndSize(png::signatureBytes, sizeof(png::signatureBytes)));
